The bill report preview is awkward to move around in. Pages change only through the small navigator bar in the toolbar, which cannot be reached from the keyboard or given a page number. Neither the wheel nor Page Down goes on to the next page, and an enlarged page cannot be dragged.

Please add first, previous, next, last and go-to-page commands with shortcuts, and a field for typing the page. Page Up/Down and the wheel should turn the page at its edge. Ctrl+wheel and keys should zoom, and the left button should drag. Zooming should hold the middle of the view, and the page should have the focus when the preview opens.

The preview has exactly one page control, `ScrollBar1`, a bar with a minimum width of 160 pixels in the toolbar. Its `valueChanged` signal calls `ShowBillPreviewPage` once `navigatorReady_` is set, and that is the whole navigation. A `QScrollBar` takes no keyboard focus by default, so someone using the keys cannot move it at all. With the mouse, every page the bar passes is drawn on the way to the one wanted.

The page itself sits in `ScrollBox1`, a plain `QScrollArea`. Its own handling of Page Down and of the wheel moves the view inside the page and then stops at the bottom edge. Nothing links that edge to `ScrollBar1`, so reading a report means alternating between the wheel over the page and the bar in the toolbar. An enlarged page can be moved only with the area's scroll bars, the wheel and the keys, because neither the area nor the label reacts to a drag.

I keep `ScrollBar1` as the only holder of the current page. Existing code asks `PageShown()` for the page, and the program's tests check it after the preview opens. Every new route, whether menu, page field, key or wheel, therefore ends in `ScrollBar1->setValue`, and the existing connection does the drawing. A second page variable would need synchronising with the bar and could disagree with it.

The class declaration stays as it is, so I add no members or slots. The new menu actions and the field are locals of the constructor, captured by lambdas, with object names so that they can be found by name. The event handling goes into a small `QObject` subclass in the unnamed namespace, installed as an event filter and owned by the scroll area. It declares no signals or slots, so it needs no `Q_OBJECT`. Overriding `keyPressEvent` in the dialog would need a declaration, and it would see keys only after the scroll area had refused them.

The filter watches two objects because the events arrive in two places. Keys go to the scroll area, which has the focus, while wheel and mouse events reach the viewport once the label has ignored them. For a page key or a plain wheel movement it first asks whether the view is already at the edge in that direction and whether the navigator has a page there. If either answer is no, it returns false and the scroll area behaves exactly as it does today. On the last page the wheel simply stops.

Going forward shows the new page from its top, and going back by Page Up or the wheel shows the previous page from its bottom, so reading continues where it left off. The menu commands and the page field always show the top, because they are jumps rather than reading. Moving `ScrollBar1` itself still leaves the vertical position alone.

Fine wheels and touchpads report a notch in parts, so the filter adds the parts up. Suppose a 12-page report is on page 3 with the view at the bottom, and three wheel events of -40 arrive. Today all three do nothing and page 3 stays. With the change the sum goes to -40, then -80, then -120, which is one full notch, so the third event sets the bar to 4 and the view to the top. A change of direction, or a wheel movement that the scroll area handles itself, clears the sum.

The page field is a `QSpinBox` with keyboard tracking off. With tracking on, typing 12 would draw page 1 and then page 12. I prefer a field to a modal question because it needs no second dialog and also shows the current slot. It follows the bar through one lambda connected to `rangeChanged` and `valueChanged`, with the field's signals blocked so that the update does not come back. The same lambda enables or disables the page commands, so First and Previous are off at the start of the range and Next and Last at its end.

With covers on, the navigator starts at 0, the cover slot. First and Previous use `ScrollBar1->minimum()`, so they reach the cover exactly when the bar can, and the field accepts 0 under the same condition. With covers off the minimum is 1. If the range holds a single slot, the field and the go-to command are disabled, since there is nowhere to go.

Focus needs deliberate handling. Without it, the new field or the cover check box would probably take the focus when the dialog opens, and Page Down would not reach the page. `StartPreview` therefore gives the focus to `ScrollBox1`. Enter in the field hands the focus back to the page. `editingFinished` also fires when the field loses the focus for another reason, so I test `hasFocus()` first; otherwise a click on the check box would have its focus taken away again.

Zoom by Ctrl+wheel triggers the menu's own actions instead of calling `ZoomIn` and `ZoomOut`. An action that `UpdateZoomButtons` has disabled ignores the trigger, so a wheel turned on past the limit does not beep at every notch. The zoom shortcuts sit on the same actions and behave the same way. Ctrl+0 returns to the normal size.

Repeated zooming also exposes a weakness in `ApplyZoom`: it redraws a page of another size and leaves the scroll offsets where they were, so the text being read drifts away. I take the middle of the view as a share of the page before the redraw and restore it afterwards. Take a view 600 pixels high over a page of 1123, scrolled down by 200. The middle is at 500/1123, about 0.445. At zoom 0.9 the page is about 1248 high. Today the offset stays 200, while the new code sets about 256, which keeps the same line in the middle. When the whole page fits, the share is 0.5 and the centring stays with the scroll area.

Dragging starts only with the left button, and only when the page is larger than the view in some direction. The right button is left alone, so the context menu on the label should open as before. Any new press first ends a drag in progress, because a popup opened during a drag can swallow the release and would otherwise leave the closed hand showing. Positions are taken relative to the viewport, which does not move while the label slides beneath it.

A test should open the preview on a report of several pages and find the new actions by object name. It should check that next and last move `PageShown()`, that they are disabled on the last page, and that the cover slot is reachable only with covers on. It should also send Page Down at the bottom edge and in the middle of an enlarged page, expecting a page turn only in the first case. Three wheel events of -40 should turn one page, and typing a number followed by Enter should draw that page and leave the focus on the scroll area.

@@ -4,8 +4,10 @@
  * run must be built before StartPreview, which sets the navigator's range from ReportPageCount;
  * the last drawn image stays in shown_ for the clipboard and the BMP save. A zoom change redraws
  * only when the engine reports the layout stale, and each print or PDF output redraws the shown
- * page at zoom 1 afterwards. RunBillReport builds the run, then either shows the dialog modally or
- * prints all pages at once, and frees the rows and the bill's lines at the end.
+ * page at zoom 1 afterwards. The page menu, the page field and the keys, wheel and drags on the
+ * page act through that scroll bar, the scroll area and the zoom actions. RunBillReport builds the
+ * run, then either shows the dialog modally or prints all pages at once, and frees the rows and
+ * the bill's lines at the end.
  */
 #include "reports/billreportwindow.h"
 
@@ -26,14 +28,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,6 +63,173 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+QAction* MakeShortcutAction(QMenu* menu, const char* name, const QString& text, const QString& keys)
+{
+    QAction* a = MakeMenuAction(menu, name, text);
+    a->setShortcut(QKeySequence::fromString(keys));
+    return a;
+}
+
+// Turns the navigator to a page, which draws it, and shows that page from its top or its bottom.
+void TurnPreviewPage(QScrollArea* area, QScrollBar* pages, int page, bool fromBottom = false)
+{
+    pages->setValue(page);
+    QScrollBar* down = area->verticalScrollBar();
+    down->setValue(fromBottom ? down->maximum() : down->minimum());
+}
+
+// The middle of the view along one scroll bar, as a share of the page's length; 0.5 when the
+// whole length is in view.
+double MiddleShare(const QScrollBar* bar, int page, int view)
+{
+    return page > 0 ? (bar->value() + qMin(view, page) / 2.0) / page : 0.5;
+}
+
+void ShowMiddle(QScrollBar* bar, double share, int page, int view)
+{
+    bar->setValue(qRound(share * page - qMin(view, page) / 2.0));
+}
+
+// Works the preview from the keys and the mouse: Page Up, Page Down and the wheel scroll the page
+// and turn it at its edge, Ctrl and the wheel zoom, and the left button drags a page larger than
+// the view. The scroll area watched owns it.
+class PreviewGestures : public QObject
+{
+public:
+    PreviewGestures(QScrollArea* area, QScrollBar* pages, QAction* enlarge, QAction* reduce)
+        : QObject(area), area_(area), pages_(pages), enlarge_(enlarge), reduce_(reduce)
+    {
+        // The area has the focus and so gets the keys; the wheel and the mouse reach its viewport.
+        area_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_)
+            return event->type() == QEvent::KeyPress && UseKey(static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return UseWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return StartDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return EndDrag();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // step is 1 for the next page, -1 for the previous one. The page turns only when the view is
+    // at its edge on that side and the navigator has a page there.
+    bool CanTurn(int step) const
+    {
+        const QScrollBar* down = area_->verticalScrollBar();
+        const bool atEdge = step > 0 ? down->value() >= down->maximum() : down->value() <= down->minimum();
+        const int page = pages_->value() + step;
+        return atEdge && page >= pages_->minimum() && page <= pages_->maximum();
+    }
+
+    // Going back shows the previous page from its bottom, where the reading left it.
+    void Turn(int step) { TurnPreviewPage(area_, pages_, pages_->value() + step, step < 0); }
+
+    bool UseKey(QKeyEvent* key)
+    {
+        int step = 0;
+        if (key->matches(QKeySequence::MoveToNextPage))
+            step = 1;
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            step = -1;
+        if (step == 0 || !CanTurn(step))
+            return false;
+        Turn(step);
+        key->accept();
+        return true;
+    }
+
+    bool UseWheel(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        const int step = delta < 0 ? 1 : -1;
+        const bool zoom = wheel->modifiers() == Qt::ControlModifier;
+        const bool turn = wheel->modifiers() == Qt::NoModifier && CanTurn(step);
+        // Any other wheel movement is the scroll area's own.
+        if (delta == 0 || (!zoom && !turn)) {
+            notch_ = 0;
+            return false;
+        }
+        if (NotchDone(delta)) {
+            // The zoom action disabled at its limit ignores the trigger, so the wheel never beeps.
+            if (zoom)
+                (delta > 0 ? enlarge_ : reduce_)->trigger();
+            else
+                Turn(step);
+        }
+        wheel->accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads send a notch in parts: they are added up until one is complete.
+    bool NotchDone(int delta)
+    {
+        if ((delta < 0) != (notch_ < 0))
+            notch_ = 0;
+        notch_ += delta;
+        if (qAbs(notch_) < QWheelEvent::DefaultDeltasPerStep)
+            return false;
+        notch_ = 0;
+        return true;
+    }
+
+    bool StartDrag(const QMouseEvent* mouse)
+    {
+        // A popup can take the release of the drag before, so a new press ends it first.
+        EndDrag();
+        const bool larger = area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+        if (mouse->button() != Qt::LeftButton || !larger)
+            return false;
+        dragging_ = true;
+        last_ = mouse->pos();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent* mouse)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint moved = mouse->pos() - last_;
+        last_ = mouse->pos();
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool EndDrag()
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* area_;
+    QScrollBar* pages_;
+    QAction* enlarge_;
+    QAction* reduce_;
+    int notch_ = 0;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 } // namespace
 
@@ -76,6 +253,12 @@
     ScrollBar1->setPageStep(10);
     ScrollBar1->setMinimumWidth(160);
     ToolBar1->addWidget(ScrollBar1);
+    // A typed page is drawn once, when its number is entered, not at each digit.
+    auto* pageBox = new QSpinBox(ToolBar1);
+    pageBox->setObjectName(QStringLiteral("SpinPagina"));
+    pageBox->setToolTip(QStringLiteral("Vai a pagina"));
+    pageBox->setKeyboardTracking(false);
+    ToolBar1->addWidget(pageBox);
     LabelPagine = new QLabel(ToolBar1);
     LabelPagine->setObjectName(QStringLiteral("LabelPagine"));
     LabelPagine->setMinimumWidth(90);
@@ -118,6 +301,22 @@
     MenuRiduci = MakeMenuAction(edit, "MenuRiduci", QStringLiteral("&Riduci"));
     MenuNormale = MakeMenuAction(edit, "MenuNormale", QStringLiteral("&Normale"));
     QAction* menuCopy = MakeMenuAction(edit, "MenuAppunti", QStringLiteral("&Copia in appunti"));
+    MenuIngrandisci->setShortcuts(QKeySequence::ZoomIn);
+    MenuRiduci->setShortcuts(QKeySequence::ZoomOut);
+    MenuNormale->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+0")));
+    // The page commands take Ctrl: the plain page keys scroll inside the page first.
+    QMenu* pages = menuBar->addMenu(QStringLiteral("&Pagina"));
+    QAction* menuFirst = MakeShortcutAction(pages, "MenuPrimaPagina", QStringLiteral("&Prima pagina"),
+                                            QStringLiteral("Ctrl+Home"));
+    QAction* menuPrevious = MakeShortcutAction(pages, "MenuPaginaPrecedente", QStringLiteral("Pagina p&recedente"),
+                                               QStringLiteral("Ctrl+PgUp"));
+    QAction* menuNext = MakeShortcutAction(pages, "MenuPaginaSuccessiva", QStringLiteral("Pagina &successiva"),
+                                           QStringLiteral("Ctrl+PgDown"));
+    QAction* menuLast = MakeShortcutAction(pages, "MenuUltimaPagina", QStringLiteral("&Ultima pagina"),
+                                           QStringLiteral("Ctrl+End"));
+    pages->addSeparator();
+    QAction* menuGoTo =
+        MakeShortcutAction(pages, "MenuVaiPagina", QStringLiteral("&Vai a pagina"), QStringLiteral("Ctrl+G"));
     QMenu* help = menuBar->addMenu(QStringLiteral("&?"));
     QAction* menuHelp = MakeMenuAction(help, "MenuHelp", QStringLiteral("&Help"));
     QAction* menuAbout = MakeMenuAction(help, "MenuSistema", QStringLiteral("&Sistema"));
@@ -133,6 +332,7 @@
     ScrollBox1->setWidget(Image1);
     Image1->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(ScrollBox1, 1);
+    new PreviewGestures(ScrollBox1, ScrollBar1, MenuIngrandisci, MenuRiduci);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -179,6 +379,47 @@
             ShowBillPreviewPage(page);
     });
 
+    // The page commands and the page field only move the navigator, which draws the page; the
+    // first slot is the cover when the navigator has one.
+    connect(menuFirst, &QAction::triggered, this,
+            [this] { TurnPreviewPage(ScrollBox1, ScrollBar1, ScrollBar1->minimum()); });
+    connect(menuPrevious, &QAction::triggered, this,
+            [this] { TurnPreviewPage(ScrollBox1, ScrollBar1, ScrollBar1->value() - 1); });
+    connect(menuNext, &QAction::triggered, this,
+            [this] { TurnPreviewPage(ScrollBox1, ScrollBar1, ScrollBar1->value() + 1); });
+    connect(menuLast, &QAction::triggered, this,
+            [this] { TurnPreviewPage(ScrollBox1, ScrollBar1, ScrollBar1->maximum()); });
+    connect(menuGoTo, &QAction::triggered, this, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int page) { TurnPreviewPage(ScrollBox1, ScrollBar1, page); });
+    // Enter gives the keys back to the page. The signal also comes when the field loses the focus
+    // to another control, which then keeps it.
+    connect(pageBox, &QSpinBox::editingFinished, this, [this, pageBox] {
+        if (pageBox->hasFocus())
+            ScrollBox1->setFocus();
+    });
+    // The field and the page commands follow the navigator, whatever moved it.
+    const auto followPage = [this, pageBox, menuFirst, menuPrevious, menuNext, menuLast, menuGoTo] {
+        const int first = ScrollBar1->minimum();
+        const int last = ScrollBar1->maximum();
+        const int page = ScrollBar1->value();
+        const QSignalBlocker quiet(pageBox);
+        pageBox->setRange(first, last);
+        pageBox->setValue(page);
+        pageBox->setEnabled(first < last);
+        menuGoTo->setEnabled(first < last);
+        for (QAction* a : {menuFirst, menuPrevious})
+            a->setEnabled(page > first);
+        for (QAction* a : {menuNext, menuLast})
+            a->setEnabled(page < last);
+    };
+    connect(ScrollBar1, &QScrollBar::rangeChanged, this, followPage);
+    connect(ScrollBar1, &QScrollBar::valueChanged, this, followPage);
+    followPage();
+
     // The check box starts from the global that RunBillReport writes back when the dialog closes.
     CheckCopertina->setChecked(BillCoverChecked);
     const bool covers = ShowDocumentCovers;
@@ -196,6 +437,8 @@
     ScrollBar1->setRange(ShowDocumentCovers ? 0 : 1, std::max(1, ReportPageCount));
     ScrollBar1->setValue(1);
     navigatorReady_ = true;
+    // The page has the focus from the start, so the page keys work without a click on it.
+    ScrollBox1->setFocus();
     ShowBillPreviewPage(1);
 }
 
@@ -237,10 +480,19 @@
     run_.Engine->Zoom = zoom;
     // Only a zoom other than the one the preview was last laid out at redraws the page; otherwise
     // just the buttons follow.
-    if (run_.Engine->PreviewLayoutStale())
-        ShowBillPreviewPage(PageShown());
-    else
+    if (!run_.Engine->PreviewLayoutStale()) {
         UpdateZoomButtons();
+        return;
+    }
+    // The redrawn page has another size: what was in the middle of the view is brought back there.
+    QScrollBar* across = ScrollBox1->horizontalScrollBar();
+    QScrollBar* down = ScrollBox1->verticalScrollBar();
+    const QWidget* view = ScrollBox1->viewport();
+    const double middleAcross = MiddleShare(across, Image1->width(), view->width());
+    const double middleDown = MiddleShare(down, Image1->height(), view->height());
+    ShowBillPreviewPage(PageShown());
+    ShowMiddle(across, middleAcross, Image1->width(), view->width());
+    ShowMiddle(down, middleDown, Image1->height(), view->height());
 }
 
 void TForm16::ZoomIn()
